Every test of the TrayTest fixture starts its own headless application, with an event-loop thread, a main window and a tray, and tears it down again, although most tests leave the application fit for another one. This start-up is repeated work that grows with each case added. Let the tests reuse a running application when it is still usable. Each test must still begin with a hidden main window, no waiting route and a cleared exit flag, in any test order, and no existing check may become weaker. Cover the reuse itself with a test.

The hot path here is the fixture's SetUp, because it runs once for every test. Today harness_ is an ordinary member of TrayTest. GoogleTest constructs a new fixture object for each test, so harness_ is always empty when SetUp begins. SetUp therefore has to configure a window, start a Harness and build the tray inside a call on the backend. When the fixture object goes away, all of that goes with it.

A Harness is not a cheap object. It builds the application on a new headless backend and runs its event loop on a thread of its own, and start returns only after the setup hook has run. So each test pays for a thread, a complete application and several hand-overs between threads before its first check. The checks themselves need only a few injected events.

The tests do not need this isolation for its own sake. They send tray events and then look at the main window, the waiting route or the events a client has received. Little is left behind: the window may be visible, a route may be waiting or the frontend may count as ready, the page may hold listeners, and EXIT_CLEANUP_STARTED may be set. Apart from an ended loop, this can be put back without a new application.

I therefore make harness_ a static member and let SetUp start a harness only when none is running. Otherwise SetUp calls restore_main_window. That function navigates the page to a new document, which discards the listeners of the previous test, and then hides the window on the loop. In both cases SetUp finally asserts that the window is hidden, so a restore that does not work fails at once and cannot mislead a later check.

The obvious alternative is to start the harness in SetUpTestSuite. I decide against it because the quit test ends the event loop. After that test a harness started once per suite would be dead, and any test that ran later would fail. A separate fixture for the quit test would solve this, but it would always cost a second start. Starting on demand handles the case without a special fixture: whoever finds no harness creates one.

TearDown then decides whether the harness may live on. If EXIT_CLEANUP_STARTED is set, the exit path has run and the harness is dropped. The quit test expects exactly that flag to be true, so a quit test that passes always leads to a drop. If the test has failed, the harness is dropped as well, because a failure may leave the application in any state and should not spread to the next test.

TearDown must make that decision before it clears the flag, since afterwards the information is gone. It must also come before the look at main_visible, because that function dereferences the result of window("main"), and I do not want to rely on the window still existing after an exit. A failed start leaves no harness at all, and the same early return covers that case.

One check needs more care. The double-click test expects the main window to be focused after the event. On a fresh window that proves that the event focused it. On a window that an earlier test has revealed, the focus might simply be left over, because I cannot assume that hiding a window in the headless model clears its focused field. Reuse alone could therefore weaken this check when the tests run in another order.

For this reason the fixture remembers in revealed_ whether a test has left the window visible. The double-click test calls require_unrevealed_window first, which does nothing as long as no earlier test has revealed the window and otherwise replaces the harness. The cost of a fresh start falls only on the one test that needs it, and only when the order makes it necessary. Destroying and recreating the window would be another way to clear the focus, but closing the last window leads to an exit request, which is the wrong thing to trigger between tests.

Take two tests in a row as an example: the route test and then the quit test, both without failures. Under the present lines the quit test gets a second application, whose window starts with visible set to false. Under the new lines the route test ends with a visible window, so TearDown sets revealed_ to true and keeps the harness. The next SetUp hides the window and finds main_visible() false, and the number of starts for this pair is one instead of two.

Now take the reverse order. The quit test ends with EXIT_CLEANUP_STARTED true, so TearDown resets harness_, sets revealed_ to false and clears the flag. The following SetUp finds no harness and starts one, which is what happens today. This pair still costs two starts, and no test meets an ended loop.

The end of the suite matters too. A static unique_ptr would otherwise keep the loop thread alive while other suites of the same process run, and would be destroyed only during static destruction. TearDownTestSuite drops the harness, and drop_harness resets the waiting route and the exit flag after the destruction, so that nothing the shutdown might do to them remains. How much time is saved depends on the runner: when each test runs in its own process, there is nothing to share, and the behaviour stays correct but no faster.

The reuse deserves a test of its own, because otherwise it is exercised only by whatever order the runner picks. The new test chooses the calendar entry before the frontend is ready, which reveals the window and leaves a route waiting. It then takes the same steps as SetUp does with a running harness, and expects a hidden window and std::nullopt from take_pending_navigation. A chat chosen afterwards must reach a new client exactly once as "/", which shows that the tray and the page still work after the restore.

The existing expectations stay as they are. The comment above the tests has to change, because it says that the tests build a tray each, and the quit test gains a remark on why its harness is not kept. All tests run one after another within the process, so harness_ and revealed_ need no lock: only the test thread touches them, and the lambda that hides the window captures the AppHandle and not the fixture.

@@ -15,10 +15,11 @@
 
 // Checks the tray from the menu it shows to what its entries do. The menu is compared as plain
 // labels, with separators as dashes, for several profiles and both air-gap states. The fixture's
-// tests build a tray on a headless harness, send it icon and menu events through the backend, and
-// look at the main window, the events a client receives and the waiting route. That route and
-// EXIT_CLEANUP_STARTED are shared by the whole process, so the fixture resets both before and
-// after each test.
+// tests use a tray on a headless harness, send it icon and menu events through the backend, and
+// look at the main window, the events a client receives and the waiting route. Starting a harness
+// is the costly part of a test, so a test takes over the running one while it is still usable.
+// The waiting route and EXIT_CLEANUP_STARTED are shared by the whole process, so the fixture
+// resets both before and after each test.
 std::vector<std::string> texts(const std::vector<framework::MenuItem>& menu) {
   std::vector<std::string> out;
   for (const auto& item : menu) out.push_back(item.separator ? "---" : item.text);
@@ -58,8 +59,16 @@
 class TrayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    reset_navigation_for_tests();
-    EXIT_CLEANUP_STARTED = false;
+    reset_shared_state();
+    if (harness_) {
+      ASSERT_NO_FATAL_FAILURE(restore_main_window());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(start_harness());
+    }
+    ASSERT_FALSE(main_visible());
+  }
+
+  static void start_harness() {
     framework::WindowConfig main;
     main.label = "main";
     // The window starts hidden, so a test can see whether an event revealed it.
@@ -77,13 +86,53 @@
     // lambda, so the outer one checks the call itself.
     ASSERT_TRUE(harness_->backend().call([app]() mutable { ASSERT_TRUE(build_tray(app)); }));
   }
+
   void TearDown() override {
+    // After an exit the loop has ended, and a failed test may have left anything behind. Neither
+    // harness is fit for another test, so the next one starts its own.
+    if (HasFailure() || EXIT_CLEANUP_STARTED) {
+      drop_harness();
+      return;
+    }
+    revealed_ = revealed_ || main_visible();
+    reset_shared_state();
+  }
+  // Ends the loop's thread with the suite and not with the process.
+  static void TearDownTestSuite() { drop_harness(); }
+
+  static void reset_shared_state() {
     reset_navigation_for_tests();
     EXIT_CLEANUP_STARTED = false;
   }
-  bool main_visible() { return harness_->backend().window("main")->visible; }
-
-  std::unique_ptr<Harness> harness_;
+  static void drop_harness() {
+    harness_.reset();
+    revealed_ = false;
+    reset_shared_state();
+  }
+
+  // Makes a used harness ready for the next test: a new document, which drops the listeners of
+  // the old one, in a hidden window.
+  static void restore_main_window() {
+    harness_->client().navigate(std::string(framework::headless::TestClient::LOCAL_PAGE));
+    framework::AppHandle app = harness_->app();
+    ASSERT_TRUE(harness_->backend().call([app]() {
+      const auto window = app.get_window("main");
+      ASSERT_TRUE(window);
+      ASSERT_TRUE(window->hide());
+    }));
+  }
+  // For checks of the focus, which a window revealed by an earlier test may still have.
+  static void require_unrevealed_window() {
+    if (!revealed_) return;
+    drop_harness();
+    start_harness();
+  }
+  static bool main_visible() { return harness_->backend().window("main")->visible; }
+
+  // Kept from test to test; empty until a test needs it and after one that used it up.
+  static inline std::unique_ptr<Harness> harness_;
+  // Whether an earlier test on this harness left the main window visible.
+  static inline bool revealed_ = false;
 };
 
 TEST_F(TrayTest, IsBuiltWithItsIdTooltipAndIcon) {
@@ -104,6 +153,8 @@
 TEST_F(TrayTest, OnlyALeftDoubleClickRevealsTheMainWindow) {
   using Kind = framework::TrayIconEvent::Kind;
   using framework::MouseButton;
+  // The focus checked at the end must come from this test's double click.
+  ASSERT_NO_FATAL_FAILURE(require_unrevealed_window());
   // Near misses of the real trigger: the right button with the wrong kind of event, twice, and the
   // right kind with the wrong button.
   for (auto event : {framework::TrayIconEvent{Kind::Click, MouseButton::Left},
@@ -136,6 +187,26 @@
   EXPECT_EQ(client.events("tray:navigate"), std::vector<framework::Json>{"/"});
 }
 
+TEST_F(TrayTest, AReusedHarnessStartsHiddenAndWithoutARoute) {
+  // Leaves a visible window and a waiting route behind, as an earlier test may do.
+  harness_->backend().tray_menu_event("tray", "calendar");
+  ASSERT_TRUE(main_visible());
+
+  // The steps SetUp takes when a harness is already running.
+  reset_shared_state();
+  ASSERT_NO_FATAL_FAILURE(restore_main_window());
+  EXPECT_FALSE(main_visible());
+  EXPECT_EQ(take_pending_navigation(), std::nullopt);
+
+  // The tray still works, and a client of the new document receives its route once.
+  auto client = harness_->client();
+  client.listen("tray:navigate");
+  harness_->backend().tray_menu_event("tray", "new-chat");
+  ASSERT_TRUE(client.wait_events("tray:navigate", 1));
+  EXPECT_EQ(client.events("tray:navigate"), std::vector<framework::Json>{"/"});
+  EXPECT_TRUE(main_visible());
+}
+
 TEST_F(TrayTest, CheckUpdatesTellsTheFrontendAndQuitRunsTheExitPath) {
   auto client = harness_->client();
   client.listen("tray:check-updates");
@@ -147,7 +218,8 @@
 
   harness_->backend().tray_menu_event("tray", "quit");
   // Waits for the exit to finish before the flag is read. Quitting from the tray must go through
-  // the exit handler given to the harness and end with code 0.
+  // the exit handler given to the harness and end with code 0. The set flag also tells TearDown
+  // that this harness cannot serve another test.
   EXPECT_EQ(harness_->wait_exit(), 0);
   EXPECT_TRUE(EXIT_CLEANUP_STARTED);
 }
